A key or scale change can silently fail to reach the linked instances. If writing the link file fails in the cycle that publishes the change, the instance still treats it as published and does not try again. The same happens to a change that arrives while a cycle is busy with the file. Such a change should go out with a later cycle, as long as the link stays on. After a failed write, the reported file key and scale should also be what the file really holds, because the tooltip otherwise shows values that nobody else can see.

The link decides whether there is something to publish by comparing the parameters with lastKey and lastScale: `changed` is true when either one differs. Those two members therefore stand for what the link has already dealt with. The problem is when they are updated. sync assigns them from getKeyIndex and getScaleIndex at its very end, whenever followsRules is true, and it does not consider what happened to the file in between.

The first loss comes from a failed write. exchangeWithFile ignores the result of LinkFileStore::write, and the comment there says that a failed write waits for the next cycle. That holds for the Member entry, which refreshMembers handles again in each cycle. It does not hold for a publication. Suppose lastKey is 0, the file holds key 0, and the user picks key 5. The rules put 5 into the document, the write fails, and sync then sets lastKey to 5. In the next cycle `changed` is false, so the file keeps key 0 and the peers do not hear of 5 until the user changes something again.

The second loss is a matter of timing. The rules read key and scale once, but sync reads the parameters again after the file has been written. If the rules see key 3 and automation moves it to 8 during the write, lastKey becomes 8 although no document ever contained it. The next cycle compares 8 with 8 and stays quiet. Both losses share one cause: lastKey and lastScale are meant to describe what was handled, but they are taken from the parameters at a moment unrelated to the handling.

So I let the rules record the values they judge, directly after computing `changed`. In the timing example lastKey then stays 3, and the next cycle sees 8 as a change. sync reads the parameters again only after an adoption. That read has to stay, because setChoiceIndex may snap the adopted index to a legal value, and what the parameter really holds afterwards must not be published back.

For the failed write, exchangeWithFile remembers lastKey, lastScale and lastStamp before the rules run, and puts them back when a publication did not reach the file. In the first example lastKey returns to 0, `changed` is true again in the next cycle, and key 5 is published with whatever stamp the rules give it then. lastStamp has to go back as well. Otherwise, if the user returns to the old key before the retry, a peer's value could be ignored because its stamp is lower than one that never reached the disk.

The restoration must apply to publications only. After an adoption the values are about to be written to the parameters, so undoing lastStamp would make the link adopt the same value twice. With the switch off, a change counts as handled precisely because it must stay private, and restoring the old lastKey could publish it once the switch goes back on. I recognise a publication by comparing the shared values in the document after the rules with those that were read. If they are equal, the file already holds everything the rules wanted there, so a failed write loses no key or scale. The comparison has to come before boundedDocumentText, since that function takes root by reference and may replace it.

The passOverFileStampAtNextRead flag needs care. The rules consume it with std::exchange and raise lastStamp to the stamp in the file. If I saved lastStamp before that point, a failed publication would undo the raise while the flag was already cleared, and a value published while the link was off could be adopted later. I therefore do this step in exchangeWithFile, still only when followsRules is true, and remember lastStamp afterwards.

Returning an empty Cycle on a failed publication would be shorter, because sync already treats that as a skipped cycle. It would also throw away the peers that were just read correctly from the file, and it would leave lastStamp raised. A separate field in Cycle would be clearer than comparing documents, but it belongs to the header, and the comparison needs nothing beyond this file.

fileKey and fileScale have the same flaw on a smaller scale. They are read from the document in memory, so after the failed write in the first example getFileKey returns 5 while the disk still holds 0. Since they feed the window's tooltip, I read them from the values that came from the file whenever the write fails. A successful write still reports the document that was written.

A test should make one write fail with the link on, then check that getFileKey still gives the old value and that the following successful cycle puts the new key into the file. A second case should let an adoption coincide with a failed write and check that the adopted value is not published back. A third should change the key with the switch off during a failed write, switch the link on and expect no publication. The change during a write is harder to time, so it probably needs a second thread or some hook in the store.

@@ -105,6 +105,16 @@
             copy->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
 
     return copy;
+}
+
+/** True when both roots hold the same shared values, letter for letter. */
+bool haveSameSharedValues (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    for (const auto& name : sharedValueAttributes())
+        if (first.getStringAttribute (name) != second.getStringAttribute (name))
+            return false;
+
+    return true;
 }
 
 /** The link's own content of a document: the shared values and every Member with what a Member
@@ -228,11 +238,10 @@
     {
         setChoiceIndex (*keyParameter, cycle.adopted->key);
         setChoiceIndex (*scaleParameter, cycle.adopted->scale);
-    }
-
-    if (followsRules)
-    {
-        // After an adoption these are the adopted values, so they are not published back.
+
+        // These are the adopted values, so they are not published back. Without an adoption the
+        // exchange has settled lastKey and lastScale: reading the parameters again here would pass
+        // over a change made since the rules looked at them.
         lastKey = getKeyIndex();
         lastScale = getScaleIndex();
     }
@@ -260,14 +269,39 @@
 
     auto root = parseLinkRoot (*text);
     const auto now = juce::Time::currentTimeMillis();
+    const auto valuesRead = copyWithAttributes (*root, sharedValueAttributes());
+
+    // Published while cycles were skipped, the link off. Settled before the state below is remembered,
+    // so that it counts as seen even when this cycle's own publication fails.
+    if (followsRules && std::exchange (passOverFileStampAtNextRead, false))
+        lastStamp = juce::jmax (lastStamp, readInt64Attribute (*valuesRead, "stamp"));
+
+    const auto keyBefore = lastKey;
+    const auto scaleBefore = lastScale;
+    const auto stampBefore = lastStamp;
+
     Cycle cycle;
     cycle.ran = true;
     cycle.adopted = followsRules ? applyKeyAndScaleRules (*root, now) : std::nullopt;
     cycle.peers = refreshMembers (*root, now, leaving);
-    LinkFileStore::write (linkFile, boundedDocumentText (root, now, leaving)); // a failed write waits for the next cycle
-
-    cycle.fileKey = readFileChoice (*root, "key");
-    cycle.fileScale = readFileChoice (*root, "scale");
+
+    // Only a publication alters the shared values; asked now, since bounding may replace the root.
+    const bool publishes = ! haveSameSharedValues (*root, *valuesRead);
+    const bool written = LinkFileStore::write (linkFile, boundedDocumentText (root, now, leaving));
+
+    // A failed write waits for the next cycle. A publication that was in it never reached the file,
+    // so it must still look like a change then.
+    if (publishes && ! written)
+    {
+        lastKey = keyBefore;
+        lastScale = scaleBefore;
+        lastStamp = stampBefore;
+    }
+
+    // After a failed write the file still holds what was read from it.
+    const auto& valuesHeld = written ? *root : *valuesRead;
+    cycle.fileKey = readFileChoice (valuesHeld, "key");
+    cycle.fileScale = readFileChoice (valuesHeld, "scale");
     return cycle;
 }
 
@@ -315,12 +349,14 @@
     const auto fileStamp = readInt64Attribute (root, "stamp");
     const auto from = root.getStringAttribute ("from");
 
-    if (std::exchange (passOverFileStampAtNextRead, false)) // published while cycles were skipped, the link off
-        lastStamp = juce::jmax (lastStamp, fileStamp);
-
     const auto key = getKeyIndex();
     const auto scale = getScaleIndex();
     const bool changed = key != lastKey || scale != lastScale;
+
+    // The values judged here, not those the parameters hold once the file is written: a change made
+    // in between is left for the next cycle.
+    lastKey = key;
+    lastScale = scale;
 
     if (! isLinkEnabled())
     {
